The loading tests check in two places that no set is loaded or shown, each with its own list of conditions. When a compound condition or a viewport check fails, the output does not say which part is left over. State the shared conditions once and have a failure name what remains, without weakening either test.

Two tests end up asking the same question: after all four first choices are cancelled, and after the user confirms "Новый набор", is there really no set? Both check that SetStarted is 0, that anySlotLoaded() and mapShown() are false, and that each entry of ViewPorts is hidden. They write this differently. One packs the state conditions into a single QVERIFY, the other spreads them over a QCOMPARE and two QVERIFY calls, and both repeat the viewport loop. Anyone who changes what "no set" means has to find both places and keep them in step.

The diagnostics are also poor. Suppose a set wrongly survives with SetStarted at 3 and the third viewport visible. In the cancelling test the compound QVERIFY prints only its own expression, and the test returns before it reaches the viewports. In the other test QCOMPARE does print the 3, but it too stops there. If only the third viewport is visible, the loop reports port->isHidden() without saying which port. With one function that collects the leftovers as text, the first example gives "[SetStarted 3][view 3]" in both tests and the second gives "[view 3]". A clean state gives an empty string, so the check passes.

I return a string instead of putting QVERIFY inside a void function. A failing QVERIFY there returns only from that function, and the test would carry on with a set it should not have. Returning a plain bool would stop the test but lose the detail. The bracketed form follows Texts, which already feeds QVERIFY2 in the same way.

I share only what both tests check today. The SetWidth check stays with the cancelling test, and the checks on ImageStore, ResultMap and Picture10 stay with the "Новый набор" test. Picture10 in particular may not be explicitly hidden in a freshly built window, so requiring that at start-up would be a new expectation that needs checking first. No condition is dropped, and each test still stops at the first failing check. The existing tests are the proof here, so no new case is needed.

@@ -37,6 +37,18 @@
     if (s.ResultMap.hasStorage(layer)) add(s.ResultMap.layer(layer), size_t(s.ResultMap.width()) * s.ResultMap.height());
   add(form.mapSurface().data(), size_t(form.mapSurface().stride()) * form.mapSurface().height());
   return t;
+}
+
+// What is left of a set in the state and on screen, each part in brackets;
+// "" when no set is started, no slot loaded and neither map nor view shown.
+std::string SetRemains(const ExportForm& form, const AppState& s) {
+  std::string out;
+  if (s.SetStarted != 0) out += "[SetStarted " + std::to_string(s.SetStarted) + "]";
+  if (s.anySlotLoaded()) out += "[slot loaded]";
+  if (form.mapShown()) out += "[map shown]";
+  for (size_t k = 0; k < form.ViewPorts.size(); ++k)
+    if (!form.ViewPorts[k]->isHidden()) out += "[view " + std::to_string(k + 1) + "]";
+  return out;
 }
 
 std::string Texts(const std::vector<Message>& ms) {
@@ -152,8 +164,8 @@
       if (slot == 2) QCOMPARE(messages.Take().size(), size_t{1});
     }
     QVERIFY2(messages.seen.empty(), Texts(messages.seen).c_str());
-    QVERIFY(state.SetStarted == 0 && state.SetWidth == 0 && !state.anySlotLoaded() && !form.mapShown());
-    for (QWidget* port : form.ViewPorts) QVERIFY(port->isHidden());
+    QVERIFY2(SetRemains(form, state).empty(), SetRemains(form, state).c_str());
+    QCOMPARE(state.SetWidth, 0);
 
     const wt::Choice c = wt::ChooseFile(form, 3, dir_.path(), "small.bmp");
     QVERIFY2(c.openEnabled, qPrintable(c.summary));
@@ -189,10 +201,8 @@
     answer = true;
     form.CommandNew->click();
     QCOMPARE(questions.size(), size_t{2});
-    QCOMPARE(state.SetStarted, 0);
-    QVERIFY(!state.anySlotLoaded() && state.ImageStore.empty() && state.ResultMap.empty());
-    QVERIFY(!form.mapShown() && form.Picture10->isHidden());
-    for (QWidget* port : form.ViewPorts) QVERIFY(port->isHidden());
+    QVERIFY2(SetRemains(form, state).empty(), SetRemains(form, state).c_str());
+    QVERIFY(state.ImageStore.empty() && state.ResultMap.empty() && form.Picture10->isHidden());
 
     const wt::Choice c = wt::ChooseFile(form, 1, dir_.path(), "small.bmp");
     QVERIFY2(c.openEnabled, qPrintable(c.summary));
